The adoption survey treats a folder and a symbolic link to it as two folders. The same skills are then listed twice, and the second set is flagged as having a taken name although it is the very same files. An assistant folder that is the hub, or a link to it, also has its contents offered as unmanaged skills. The survey should list each real folder once, under the first app or assistant that reaches it in today's order, and leave the hub folder out. A folder belonging to an added app should count as that app's however an assistant reaches it.

The survey goes through the added apps first and then through the known assistants' folders. It remembers each folder in a QSet of strings called folders, and the strings come from QDir::cleanPath. That function only tidies the text of a path, for example by removing doubled slashes and dot components. It never asks the file system where the path leads, so two spellings of one folder match only when the cleaned text is equal.

The app loop has a second gap: it inserts into folders but never checks it. Two apps whose folders are the same place are therefore both listed in full. Only the preset loop consults the set, and a preset folder that is a link to an app's folder passes that check because its own path is different text. Linking one assistant's skills folder to another's is an ordinary setup, so this is easy to run into.

Take an app at /home/u/a/skills holding a folder notes, and a known assistant whose folder /home/u/b/skills is a link to /home/u/a/skills. At present folders holds /home/u/a/skills, the preset path is not in it, and existsAsFolder follows the link and returns true. The survey yields notes twice, and the second candidate has nameTaken set because an earlier candidate holds the name. With the folders compared by their real place, /home/u/b/skills resolves to /home/u/a/skills, which is already covered, and notes appears once under the app.

The hub is the other half. If /home/u/b/skills is a link to the hub at /home/u/hub, its entries are reached as real folders rather than as links, so they probably classify as localItem and become candidates. The hub already holds their names, so they would all carry nameTaken. The user sees a list of skills described as unmanaged that are in fact the managed ones. Under the new lines the hub's place is noted before either loop starts, so neither an app nor a preset that leads there contributes anything.

I want the identity of a folder to be its canonical path, and QFileInfo::canonicalFilePath gives that: it follows every link on the way, including one in a parent folder. It returns an empty string when nothing is there, for instance for a dangling link or a deleted app folder. In that case I fall back to the cleaned path, which is today's comparison, because otherwise all missing folders would share the empty string as their place. FileSystem::resolveLink is an alternative, but it is meant for a path that is itself a link, so a link higher up would go unnoticed.

One set is not enough once apps are compared with each other. Suppose the first app's folder cannot be listed, perhaps because its access was lost, and a second app reaches the same folder by another path and can list it. Today the second app's skills show up. If merely having met the folder made me skip it, they would vanish. So I distinguish a folder that is covered from one that has been listed: an app is skipped only when its folder is already listed, while a preset is skipped as soon as its folder is covered.

The preset rule deliberately keeps the existing meaning. A preset at exactly the path of an added app is skipped today even when the app's folder cannot be listed, since the insertion happens before the listing. With resolved places, the same now holds for a preset that reaches the app's folder through a link. That is a small change in what the survey returns, but it is the consistent one: adopting through the preset would register a second app for a folder that already has one.

Both sets and the resolving function belong together, so I put them in a small class local to this source file, with cover, isCovered, markListed and isListed. Marking a folder as listed also covers it, which lets the hub be entered with one call. Two loose sets in survey would work too, but each insertion and lookup would then have to remember to resolve the path first, and forgetting it once would quietly bring the problem back.

The hub path has to be known before the app loop, so its computation moves up unchanged, and listFolder still receives the same value. For the comparison I pass the stored path through expandingTilde, as is done for app folders, in case it is kept with a tilde. When hasValidCentralHub is false there is no hub to leave out, and the optional stays empty. A hub that lies inside an assistant's folder, or the reverse, is not the same place, so such a folder is still surveyed.

What is shown to the user does not move to the resolved path. The path variable remains the cleaned one, so abbreviatingHomeFolder and listFolder get the text they get now, and a preset still shows its own folder text. The order also stands: apps come first, then presets, and the first to reach a place owns its entries. If that first one is itself the link, the candidates carry the link's path, which is already how the adoptable copy is chosen today.

Tests should pin down several layouts. A preset folder linked to an app's folder gives each skill once, with the app's ID and nameTaken false. Two apps on one folder, one through a link, give only the first app's entries. A preset that is the hub, or a link to it, gives nothing. An unlistable first app followed by a listable second one on the same place still gives the second app's skills. Finally, two separate folders each holding notes must still give two candidates, the later one with nameTaken set, because only the folders are merged and not the names.

@@ -2,8 +2,9 @@
  * Finds skills in assistant folders that the hub does not manage, and starts moving the chosen
  * ones into the hub. survey lists the added apps' folders first, then the known assistants'
  * existing folders that no app covers, and marks each name already held by the hub or by an
- * earlier candidate. start adds every assistant a candidate needs as an app, then hands all
- * adoptable candidates to one ImportTask.
+ * earlier candidate. A folder reached by several paths, through links, is listed once, and the
+ * hub's own folder is left out. start adds every assistant a candidate needs as an app, then
+ * hands all adoptable candidates to one ImportTask.
  */
 #include "actions/Adoption.h"
 
@@ -18,9 +19,43 @@
 #include "model/TargetApp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders one survey deals with, each known by where it really is, so that a folder and a
+// link to it count as one.
+class SurveyedFolders
+{
+public:
+    // A folder an app or a known assistant stands for, whether or not it can be listed.
+    void cover(const QString& path) { m_covered.insert(placeOf(path)); }
+    bool isCovered(const QString& path) const { return m_covered.contains(placeOf(path)); }
+    // A folder whose entries need no further listing; it is covered as well.
+    void markListed(const QString& path)
+    {
+        const QString place = placeOf(path);
+        m_covered.insert(place);
+        m_listed.insert(place);
+    }
+    bool isListed(const QString& path) const { return m_listed.contains(placeOf(path)); }
+
+private:
+    // The path with every link on the way followed; where nothing is there, the cleaned path.
+    static QString placeOf(const QString& path)
+    {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+    }
+
+    QSet<QString> m_covered;
+    QSet<QString> m_listed;
+};
+
+} // namespace
 
 Adoption::Adoption(Workspace& workspace)
     : m_workspace(workspace)
@@ -53,27 +88,34 @@
         }
     };
     const AppActions apps(m_workspace);
-    QSet<QString> folders;
-    for (const TargetApp* app : m_workspace.apps()) {
-        // Paths are tilde-expanded and cleaned, so an app folder and a preset folder naming the
-        // same place match in folders.
-        const QString path = QDir::cleanPath(expandingTilde(app->folderPath(), m_workspace.platform().user));
-        folders.insert(path);
-        // An app whose folder cannot be listed contributes no candidates.
-        if (const auto entries = m_workspace.targetListing().list(*app))
-            take(*entries, abbreviatingHomeFolder(path, home), app->id(),
-                 app->preset() ? assistantPreset(*app->preset()) : nullptr);
-    }
     const std::optional<QString> hub = m_workspace.hubSettings().hasValidCentralHub()
                                            ? std::optional(m_workspace.hubSettings().location().storedPath)
                                            : std::nullopt;
+    SurveyedFolders folders;
+    // What is in the hub is managed already, so a folder that is the hub is never listed.
+    if (hub)
+        folders.markListed(expandingTilde(*hub, m_workspace.platform().user));
+    for (const TargetApp* app : m_workspace.apps()) {
+        const QString path = QDir::cleanPath(expandingTilde(app->folderPath(), m_workspace.platform().user));
+        // The hub, or a folder an earlier app has listed under this or another path.
+        if (folders.isListed(path))
+            continue;
+        folders.cover(path);
+        // An app whose folder cannot be listed contributes no candidates; a later app that
+        // reaches the same folder may still list it.
+        if (const auto entries = m_workspace.targetListing().list(*app)) {
+            folders.markListed(path);
+            take(*entries, abbreviatingHomeFolder(path, home), app->id(),
+                 app->preset() ? assistantPreset(*app->preset()) : nullptr);
+        }
+    }
     for (const AssistantPreset& preset : assistantPresets()) {
         const QString path = QDir::cleanPath(apps.presetFolder(preset));
-        // A preset folder that an added app already covers, or that is not known to exist, is
-        // skipped.
-        if (folders.contains(path) || FileSystem::existsAsFolder(path) != true)
+        // A preset folder that is the hub, that an added app or an earlier preset already covers,
+        // or that is not known to exist, is skipped.
+        if (folders.isCovered(path) || FileSystem::existsAsFolder(path) != true)
             continue;
-        folders.insert(path);
+        folders.cover(path);
         // These candidates carry a null app ID and show the preset's own folder text, such as
         // "~/.claude/skills".
         take(TargetListing::listFolder(path, hub, {}), preset.folder, QUuid(), &preset);
